The free-roam paint test judges gravel, rock and snow by the mean colour, brightness spread and colour distance it takes from each picture, but nothing checks those measurements themselves. A picture that cannot be measured gives means that are not numbers, and a failed expectation does not show what was measured on all three grounds. Please check the measurements against small pictures with known answers, in a way that needs neither the streamed world nor OpenGL. Have the paint test say plainly when a picture has nothing to measure, and show all three grounds' measurements when a colour expectation fails.

The paint test reduces each picture to a `Patch` with `MiddleOf`, and its colour expectations compare those patches, partly through `Distance`. The verdict on the ground is therefore only as good as this arithmetic. Today the arithmetic is described in comments, with worked examples such as the 100 by 60 picture that gives 1500 pixels, but nothing in the code holds it to those examples.

The arithmetic can go wrong quietly. If the window slipped by a row or a column, or the spread were taken over something other than brightness, the rendered pictures would probably still give plausible numbers, because real gravel and snow have no exact expected value. A mistake in the measurement would then look like a change in the art, or would hide one.

The second weakness is a picture with nothing to measure. The comment above `MiddleOf` already says that `n` stays 0 when a side is shorter than 2 pixels, and the mean is then computed as `r / n`, which is zero divided by zero. `ReadPixels` on the off-screen surface returns an empty image when the driver reports an error, so this input can really occur. Comparisons with such a mean are false, so the test would fail, but its messages would talk about snow brightness and warm gravel instead of a picture that could not be read.

The third weakness is what a failure shows. An expectation on `Distance(road.mean, rock.mean)` prints one number and its limit. It does not say which of the two colours moved, nor what the third ground looked like. Whoever investigates has to add output and run the whole level again, and loading a streamed world and drawing it off screen is probably slow.

I let `Patch` carry the number of pixels it was measured over. `MiddleOf` already counts them in `n`, so this costs nothing, and the count answers two questions: whether there was anything to measure, and whether the window has the documented size. When the count is 0, `MiddleOf` returns before the division, and the mean and the spread keep their defaults. The comment that promises means that are not numbers becomes false, so I rewrite it.

That early return makes an explicit check in the paint test necessary. A default patch holds ordinary numbers, and a comparison such as blue being at least red minus 0.02 could hold for it by accident. So directly after the three patches are taken, the test asserts that each has more than 0 pixels, with a message naming the ground. These are assertions rather than expectations, because comparing colours makes no sense once one of the pictures is missing.

I considered asserting inside `LookDownAt` or `MiddleOf` instead. Both return a value, and the fatal assertions of GoogleTest need a function that returns void, so that would mean output parameters or a non-fatal failure followed by meaningless comparisons. Keeping `MiddleOf` a plain function from picture to patch also lets me test it with small and empty pictures, where 0 pixels is the correct answer and not a failure.

For the failure output I give `Patch` a stream operator and put one `SCOPED_TRACE` after the assertions. The alternative is to append the values to each expectation, which repeats the same text many times and is easily forgotten on the next one. With the trace, any expectation that fails later in that scope carries the mean, the spread and the pixel count of gravel, rock and snow. The expectations and their limits stay as they are.

The known pictures are built in memory from a function of column and row. I use the `RgbaFloat` format because it stores floats without clamping, so 0.2 does not turn into the nearest of 256 steps and the tolerances can be tight. These cases use plain `TEST` under their own suite name rather than the `FreeRoamPaintTest` fixture. They therefore need no engine, no generated world and no OpenGL context, and they still run on a machine where the paint test is skipped.

One case uses a white 100 by 60 picture with a grey 0.2 rectangle over x 25 to 74 and y 15 to 44. Integer division gives the bounds 25 and 75 across and 15 and 45 down, with the upper ones exclusive, so the window covers exactly the grey rectangle and the mean is 0.2 with no spread. If the window moved by one column, 30 white pixels would enter and lift the mean by 0.8 times 30 over 1500, which is 0.016. That is far beyond the tolerance of 0.0001. A window that shrank would keep the mean but miss the count of 1500.

Another case paints the left half 0.2 and the right half 0.4. The window takes 25 columns of each, so the mean is 0.3, the mean square is 0.10, and the spread is the root of 0.10 minus 0.09, which is 0.1. A checkerboard of red 0.3 and blue 0.3 covers the opposite situation: each pixel has a brightness of 0.1, so the spread has to be 0 although the hue alternates, and red and blue both average 0.15. Together these two cases pin down that the spread measures brightness and not colour.

The smallest sizes need care because of the integer division. For a default empty image, a 1 by 1 picture and a 1 by 60 picture, at least one side gives the bounds 0 and 0, so no pixel is taken. Under the present lines the mean of any of them is zero divided by zero; under the new lines `pixels` is 0 and no division happens. A 2 by 2 picture gives the bounds 0 and 1 on both sides, so exactly one pixel is measured, the top left one. I check that as well, because it is the smallest picture that still works.

`Distance` gets a small case of its own. Two greys 0.1 apart in each channel must be about 0.1732 apart, which is 0.1 times the root of 3 and matches the comment's figure of about 0.17. A difference of 0.3 in red alone must give 0.3, and a difference in alpha alone must give 0. The last one matters because the rendered pictures carry an alpha channel that says nothing about the ground.

None of this tightens what the renderer has to achieve. The new assertions only require that the three pictures contain something to measure, which the existing colour expectations already depend on. The remaining changes are the `<ostream>` include for the stream operator and a sentence in the comment at the top of the file, which otherwise describes only the rendered test.

@@ -4,7 +4,8 @@
  * gravel shoulder, the steepest slope and the highest point. Each spot goes through LookDownAt,
  * which draws one picture from above, and MiddleOf, which boils it down to a mean colour and a
  * spread that the expectations compare. The renderer is created only after the world has streamed
- * in, and LookDownAt needs both it and a loaded main camera.
+ * in, and LookDownAt needs both it and a loaded main camera. The PictureMiddleTest cases hold
+ * MiddleOf and Distance to pictures made in memory, so they need neither the world nor OpenGL.
  */
 #include "LevelTest.h"
 #include "content/levels/ChaseCamera.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace content_test
 {
@@ -29,11 +31,18 @@
 {
     engine::Color mean;
     float spread = 0.0f;
+    int pixels = 0; ///< how many were measured; 0 when the picture is too small or empty
 };
 
+std::ostream& operator<<(std::ostream& out, const Patch& p)
+{
+    return out << "mean (" << p.mean.r << ", " << p.mean.g << ", " << p.mean.b << ") spread " << p.spread
+               << " over " << p.pixels << " pixels";
+}
+
 // Reads the middle half of the picture in each direction, so a 100 by 60 picture gives x 25 to 74
-// and y 15 to 44, 1500 pixels. Both sides must be at least 2 pixels, otherwise n stays 0 and the
-// means are not numbers.
+// and y 15 to 44, 1500 pixels. Both sides must be at least 2 pixels, otherwise there is nothing to
+// measure: the patch then says 0 pixels, and its mean and spread keep their defaults.
 Patch MiddleOf(const engine::Image& picture)
 {
     const int w = picture.Width(), h = picture.Height();
@@ -47,6 +56,9 @@
             r += c.r, g += c.g, b += c.b, l += luma, l2 += luma * luma, ++n;
         }
     Patch p;
+    p.pixels = n;
+    if (n == 0)
+        return p;
     p.mean = {float(r / n), float(g / n), float(b / n), 1.0f};
     // Standard deviation as the root of mean square minus squared mean: half the pixels at 0.2 and
     // half at 0.4 give 0.10 - 0.09 = 0.01, a spread of 0.1. Rounding can push a flat picture
@@ -60,6 +72,71 @@
 float Distance(engine::Color a, engine::Color c)
 {
     return std::sqrt((a.r - c.r) * (a.r - c.r) + (a.g - c.g) * (a.g - c.g) + (a.b - c.b) * (a.b - c.b));
+}
+
+engine::Color Grey(float value)
+{
+    return {value, value, value, 1.0f};
+}
+
+/// A picture whose pixel at column x, row y is colourAt(x, y); floats, so no channel is rounded.
+template <class ColourAt> engine::Image Painted(int width, int height, ColourAt colourAt)
+{
+    engine::Image picture(width, height, engine::PixelFormat::RgbaFloat);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+TEST(PictureMiddleTest, LeavesTheBorderOut)
+{
+    // White everywhere but in the middle half, so one row or column too many shows in the mean and
+    // one too few in the count.
+    const Patch p = MiddleOf(Painted(100, 60, [](int x, int y) {
+        const bool middle = x >= 25 && x <= 74 && y >= 15 && y <= 44;
+        return Grey(middle ? 0.2f : 1.0f);
+    }));
+    EXPECT_EQ(p.pixels, 1500);
+    EXPECT_NEAR(p.mean.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.mean.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.mean.b, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.spread, 0.0f, 1e-4f) << "one flat colour has no spread";
+}
+
+TEST(PictureMiddleTest, SpreadIsTheDeviationOfBrightness)
+{
+    const Patch halves = MiddleOf(Painted(100, 60, [](int x, int) { return Grey(x < 50 ? 0.2f : 0.4f); }));
+    EXPECT_NEAR(halves.mean.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(halves.spread, 0.1f, 1e-4f);
+
+    // Red and blue of the same brightness in turn: the hue changes, the brightness does not.
+    const Patch hues = MiddleOf(Painted(100, 60, [](int x, int y) {
+        return (x + y) % 2 == 0 ? engine::Color{0.3f, 0.0f, 0.0f, 1.0f} : engine::Color{0.0f, 0.0f, 0.3f, 1.0f};
+    }));
+    EXPECT_NEAR(hues.mean.r, 0.15f, 1e-4f);
+    EXPECT_NEAR(hues.mean.b, 0.15f, 1e-4f);
+    EXPECT_NEAR(hues.spread, 0.0f, 1e-4f);
+}
+
+TEST(PictureMiddleTest, SaysWhenThereIsNothingToMeasure)
+{
+    const auto grey = [](int, int) { return Grey(0.5f); };
+    EXPECT_EQ(MiddleOf(engine::Image()).pixels, 0);
+    EXPECT_EQ(MiddleOf(Painted(1, 1, grey)).pixels, 0);
+    EXPECT_EQ(MiddleOf(Painted(1, 60, grey)).pixels, 0);
+
+    // The smallest picture with a middle: its top left pixel alone.
+    const Patch p = MiddleOf(Painted(2, 2, [](int x, int y) { return Grey(x + y == 0 ? 0.5f : 1.0f); }));
+    EXPECT_EQ(p.pixels, 1);
+    EXPECT_NEAR(p.mean.r, 0.5f, 1e-4f);
+}
+
+TEST(PictureMiddleTest, DistanceCountsRedGreenAndBlueButNotAlpha)
+{
+    EXPECT_NEAR(Distance(Grey(0.2f), Grey(0.3f)), 0.1732f, 1e-3f);
+    EXPECT_NEAR(Distance({0.5f, 0.2f, 0.2f, 1.0f}, Grey(0.2f)), 0.3f, 1e-4f);
+    EXPECT_NEAR(Distance({0.2f, 0.2f, 0.2f, 0.0f}, Grey(0.2f)), 0.0f, 1e-4f);
 }
 
 class FreeRoamPaintTest : public LevelTest
@@ -157,6 +234,11 @@
     const Patch road = MiddleOf(LookDownAt(shoulder, 12.0f));
     const Patch rock = MiddleOf(LookDownAt(steep + Vector3{0.0f, 0.0f, 0.0f}));
     const Patch snow = MiddleOf(LookDownAt(peak));
+    ASSERT_GT(road.pixels, 0) << "the picture of the gravel shoulder has pixels to measure";
+    ASSERT_GT(rock.pixels, 0) << "the picture of the steep slope has pixels to measure";
+    ASSERT_GT(snow.pixels, 0) << "the picture of the peak has pixels to measure";
+    // Any expectation that fails below shows what was measured on all three grounds.
+    SCOPED_TRACE(::testing::Message() << "gravel: " << road << "; rock: " << rock << "; snow: " << snow);
     const float roadLuma = (road.mean.r + road.mean.g + road.mean.b) / 3.0f;
     const float snowLuma = (snow.mean.r + snow.mean.g + snow.mean.b) / 3.0f;
     EXPECT_GT(snowLuma, roadLuma + 0.15f) << "snow is far brighter than the gravel";
